When a recorded session holds an El Torito image with hard-disk emulation, ReadBootEntry reports its size from the sector count in the catalogue's default entry. That count covers only what is loaded at boot, often one sector, so a much larger image is described as 512 bytes. Please report the extent given by the image's own partition table where it is usable, and otherwise keep the counted size.

ReadBootEntry computes `bytes` in one of two ways: media types 1 to 3 take a fixed floppy size, and every other type takes the entry's count times 512, with a count of 0 treated as 1. For an image without emulation the count is the best information there is. For hard-disk emulation it only says how many sectors are loaded at boot, while the image is a whole disk that goes on behind them. The size handed out is then far too small, and the session import receives it as the size of the recorded boot image.

An emulated hard disk describes itself: its first 512 bytes are a master boot record with four 16-byte partition entries from offset 446 and the signature 0x55 0xAA at 510. The image has to reach at least the end of its furthest partition, so I take the largest sum of start and length over the entries that have a type and a length. That sum is made in 64 bits, because two 32-bit fields can overflow. Reading only the first entry would be shorter, but a table that uses another slot would then be missed.

Take an entry with media type 4 and a count of 1, whose image has a partition at sector 63 with 20097 sectors. At present `bytes` is 512 and so is `*size`. With the partition table the end is sector 20160, and `*size` becomes 10321920 bytes, or 5040 blocks of 2048 bytes. If the signature is missing, the helper gives 0 and `*size` stays 512. A floppy of type 2 still gives 1474560, since the table is only consulted when `media` equals `kEtHardDiskEmulation`.

The table is data from the disc, so it may only improve on the count and never turn a lookup that works today into a failure. A first sector that can't be read, a table that gives no more than the count, and a table that reaches beyond the disc all leave the counted size in place. I prefer this to returning a BootFault, because the catalogue itself has already passed its checks and the boot record is still usable. The size also can't shrink, so a successful lookup still never reports zero bytes, a case the fuzz target looks for. The order matters too: the catalogue entries are still in `buffer` while `param` is filled, so the image's sector can only be read into it after the last copy. The parameter bytes, including the count in `param[22]` and `param[23]`, stay as recorded.

A test should pin down the 10321920-byte case, including the unchanged count in `param`. It should also cover a missing signature, a partition ending beyond a known disc size and a failing read of the image's first sector, each of which must succeed with the counted size. A table whose only used entry is not the first one is worth a case as well.

@@ -35,6 +35,25 @@
 uint32_t Get32Le(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The bytes an emulated hard disk spans by the partition table in its first 512 bytes: up to the
+// end of the furthest partition. Gives 0 without a table or without a partition in it.
+uint64_t HardDiskImageSize(const uint8_t* sector) {
+    if (sector[510] != 0x55 || sector[511] != 0xAA)
+        return 0;
+    uint64_t end = 0;
+    for (uint32_t offset = 446; offset < 510; offset += 16) {
+        const uint8_t* partition = sector + offset;
+        const uint32_t count = Get32Le(partition + 12);
+        // Type 0 marks an unused entry.
+        if (partition[4] == 0 || count == 0)
+            continue;
+        const uint64_t partitionEnd = uint64_t{Get32Le(partition + 8)} + count;
+        if (partitionEnd > end)
+            end = partitionEnd;
+    }
+    return end * 512;
 }
 
 ResultCode StructureFault(const char* text) {
@@ -206,7 +225,8 @@
         const uint32_t count = IsoGet16Le(initial + 6);
         // Media type 2 gives 1474560 bytes whatever the count says. Without emulation a count of 4
         // gives 2048 bytes, and a count of 0 is taken as 1, giving 512, so the image is never
-        // empty.
+        // empty. For an emulated hard disk this is only the least size; its partition table may
+        // raise it below.
         const uint64_t bytes = media >= 1 && media <= 3 ? kFloppy[media] : uint64_t{count != 0 ? count : 1} * 512;
         const uint32_t start = Get32Le(initial + 8);
         if (!ExtentOnDisc(start, (bytes + blockSize_ - 1) / blockSize_)) {
@@ -227,6 +247,15 @@
             param[22] = initial[6];
             param[23] = initial[7];
             memcpy(param + 24, validation + 4, 24);
+            // A hard disk's entry counts only the sectors loaded at boot, often a single one; the
+            // image spans what its partition table says. This read overwrites the catalogue in the
+            // buffer, so it comes last. The counted size stays when the sector can't be read or the
+            // table gives no more than the count or reaches beyond the disc.
+            if (media == kEtHardDiskEmulation && ReadSectors(ctx, start, buffer) == kSuccess) {
+                const uint64_t spanned = HardDiskImageSize(buffer);
+                if (spanned > bytes && ExtentOnDisc(start, (spanned + blockSize_ - 1) / blockSize_))
+                    *size = spanned;
+            }
         }
     }
     FreeMem(buffer);
